The transform tests do not pin down where a mask's pixels go. If VMirror flipped the mask left to right and HMirror flipped it top to bottom, every mirror sequence would still end with the starting mask, so the tests would pass while pictures were drawn with transparency in the wrong place. The tests should check after each turn or mirror that the picture and its mask have both moved the way that transform promises. They should also check that Scale keeps transparent and opaque areas in place. A failure should name the transform at fault.

The sequence test chains transforms that should cancel out. Inside its loop, each step assigns `p = op(*p)` and then checks two things: the result is not null, and `HasMask()` agrees with `withMask`. Neither check looks at a pixel. The comparison with the starting picture probably follows the loop, because the body contains none. So a sequence is judged by its end result, and a wrong intermediate picture goes unnoticed as long as the later steps cancel the error.

Errors can cancel in a realistic way. Suppose VMirror flips the picture correctly but flips the mask left to right, while HMirror flips the mask top to bottom. This is the slip one gets from swapping two boolean arguments on the mask path. Two vertical mirrors still restore the mask, because any flip applied twice is the identity. Two horizontal mirrors restore it for the same reason.

The last case, two left turns followed by `vm` and `hm`, looks as if it should catch the swap, but it does not. A half turn equals both flips together, and the two flips give the same result in either order. With the axes exchanged, the mask still receives one flip of each kind, so it comes back to where it started. The four turn-only cases never call a mirror, so they say nothing about this either.

A concrete pixel makes it clear. The sequences run on a picture of 31 by 17, and a correct VMirror takes the mask pixel at (0, 0) to (0, 16). The faulty one takes it to (30, 0), and the second call brings it back to (0, 0). Under the present lines, both steps satisfy the null check and the `HasMask()` check, and the final mask is the starting one. If the first step is compared with the expected position, it fails at once.

The dedicated mask test does not fill the gap. The checks at its end look at `left`, the result of a left turn, at the pixels (0, 3) and (0, 0), and confirm that the mask is a separate object. Those are good checks, and I keep them as they stand. They concern only one of the four transforms, though, and the mirrors are exactly where the sequences are weakest.

The cause is that `Op` is only a callable. The test can run a transform but has no description of what it should do, so all it can do is wait for the sequence to cancel. I therefore turn `Op` into a small struct with a name, the transform itself, and a `place` function that gives the destination of a source pixel from its coordinates and the source's sides. Once that is known, every step can be judged on its own.

The four mappings follow from the contract in the kit's header. A left turn takes the top-left corner to the bottom-left, so (x, y) goes to (y, w - 1 - x). A right turn takes it to the top-right, so (x, y) goes to (h - 1 - y, x). VMirror swaps top and bottom and gives (x, h - 1 - y), while HMirror swaps left and right and gives (w - 1 - x, y). I write them as independent arithmetic rather than deriving them from Qt's own transforms, so the expectation does not repeat the technique the kit may be using.

A helper, `misplaced`, walks over the source image and counts the pixels that are not found at their `place` in the result. It asks `valid` before it reads, because a mask that was copied without being turned would have the wrong sides. For a left turn of a 31 by 17 mask, (0, 0) belongs at (0, 30), which lies outside an image that is still 17 high. Such a pixel counts as misplaced instead of producing an out-of-range read. Returning a count also gives one failure per step rather than hundreds.

In the loop, the result goes into `next`, so that `p` still holds the source of the step while the two are compared. The picture is always compared, and the mask is compared when there is one. The `HasMask()` check becomes an assertion, because the following lines dereference the mask and a missing one should end the test cleanly. The message carries both the case name and the transform's name, so a failure inside "four left turns" identifies the step's operation and not just the sequence.

I considered adding a few mirror cases with hand-picked corners instead. That would expose the swapped axes, but the sequences would remain blind between steps. I also considered longer sequences that mix turns and mirrors, but any that undo themselves hold an even number of mirrors, so the swapped axes still cancel. They are also hard to read, and a failure would still not say which transform is wrong. A direct statement of each mapping is simpler to verify and explains itself.

The mask test gains a pass over all four transforms on its 4 by 2 picture, judged by `toImage()`, which is what a user sees. Only the pixel where the source's top-left corner lands may be transparent: (0, 3) for the left turn, (1, 0) for the right turn, (0, 1) for VMirror and (3, 0) for HMirror. With the axes swapped, VMirror would leave (3, 0) transparent and (0, 1) opaque, so both pixels fail. The pass also checks that the mask's sides match the picture's and that the mask is not shared with the source.

Scale has a related gap. The existing scaling checks probably ask only that a mask is present and has the requested sides, which a blank mask would satisfy; I still have to confirm that. The header promises that a mask is transformed the same way as its picture, so I add a test with a 40 by 20 picture whose mask is white in its left half and black in its right half. After scaling to 20 by 10, the pixel at (5, 5) must be nearly transparent and the one at (15, 5) nearly opaque.

For scaling I do not compare exact pixels. Smooth scaling blends at the seam between the halves, and its rounding is an implementation detail. Sampling a quarter of the width in from either side stays well away from the seam at all four sizes, including the one only 16 pixels wide. The bounds are below 10 and above 245, which allows for rounding but cannot be met by a blank or flipped mask. Both smooth and nearest scaling run through the same checks.

Exact comparison is safe for the turns and mirrors, because they only move pixels and the sequences already depend on nothing being lost. `Op` no longer uses `std::function`, since plain function pointers cover both members, so the `<functional>` include goes and `<QPoint>` comes in. The opening comment describes `Op` as a means of chaining, so it has to mention the expected positions too. No program code changes, and the kit should satisfy these checks as it stands if it keeps its documented contract.

@@ -2,15 +2,16 @@
  * Checks pictkit's quarter turns, mirrors and scaling on pictures built here. One has a coloured
  * pixel at each corner to show where corners go; the other has seeded random pixels, optionally
  * with a random grey mask, so any misplaced pixel shows. Each transform is expected to return a
- * new picture, leave its source unchanged, and carry a mask along when one is present. Op lets the
- * transforms be chained into sequences that should undo themselves.
+ * new picture, leave its source unchanged, and move a mask the same way when one is present. Op
+ * pairs a transform with the place it should give each pixel, so that transforms can be chained
+ * into sequences that should undo themselves and still be checked at every step.
  */
 #include "pictkit/pictkit.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using fw::NewPicture;
@@ -61,7 +62,31 @@
     return p;
 }
 
-using Op = std::function<PicturePtr(const Picture&)>;
+// A transform, and where it should put the pixel (x, y) of a source of w x h.
+struct Op {
+    const char* name;
+    PicturePtr (*apply)(const Picture& source);
+    QPoint (*place)(int x, int y, int w, int h);
+};
+
+const Op kLeft = {"Rotate90", pictkit::Rotate90, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }};
+const Op kRight = {"Rotate270", pictkit::Rotate270, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }};
+const Op kVMirror = {"VMirror", pictkit::VMirror, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }};
+const Op kHMirror = {"HMirror", pictkit::HMirror, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }};
+
+// How many pixels of `from` are not found in `to` where `op` should have put them.
+int misplaced(const QImage& from, const QImage& to, const Op& op)
+{
+    int n = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QPoint at = op.place(x, y, from.width(), from.height());
+            // An image left unturned has the wrong sides, so the place may lie outside it.
+            if (!to.valid(at) || to.pixel(at) != from.pixel(x, y))
+                ++n;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -123,20 +148,16 @@
         const char* name;
         std::vector<Op> ops;
     };
-    const Op left = [](const Picture& p) { return pictkit::Rotate90(p); };
-    const Op right = [](const Picture& p) { return pictkit::Rotate270(p); };
-    const Op vm = [](const Picture& p) { return pictkit::VMirror(p); };
-    const Op hm = [](const Picture& p) { return pictkit::HMirror(p); };
     // The last case holds because a half turn equals both mirrors together, so two turns followed
     // by both mirrors give the original.
     const Case cases[] = {
-        {"left then right", {left, right}},
-        {"right then left", {right, left}},
-        {"four left turns", {left, left, left, left}},
-        {"four right turns", {right, right, right, right}},
-        {"two vertical mirrors", {vm, vm}},
-        {"two horizontal mirrors", {hm, hm}},
-        {"two left turns are both mirrors", {left, left, vm, hm}},
+        {"left then right", {kLeft, kRight}},
+        {"right then left", {kRight, kLeft}},
+        {"four left turns", {kLeft, kLeft, kLeft, kLeft}},
+        {"four right turns", {kRight, kRight, kRight, kRight}},
+        {"two vertical mirrors", {kVMirror, kVMirror}},
+        {"two horizontal mirrors", {kHMirror, kHMirror}},
+        {"two left turns are both mirrors", {kLeft, kLeft, kVMirror, kHMirror}},
     };
     for (const bool withMask : {false, true}) {
         // Odd, unequal sides of 31 and 17 make a swapped or shifted row or column show.
@@ -145,9 +166,17 @@
         for (const Case& c : cases) {
             PicturePtr p = original;
             for (const Op& op : c.ops) {
-                p = op(*p);
-                ASSERT_NE(p, nullptr) << c.name;
-                EXPECT_EQ(p->HasMask(), withMask) << c.name;
+                const PicturePtr next = op.apply(*p);
+                ASSERT_NE(next, nullptr) << c.name << ": " << op.name;
+                ASSERT_EQ(next->HasMask(), withMask) << c.name << ": " << op.name;
+                // Each step is checked by itself: two wrong steps, such as mirrors that swap
+                // their axes on the mask, can cancel out by the end of the sequence.
+                EXPECT_EQ(misplaced(p->image(), next->image(), op), 0) << c.name << ": " << op.name;
+                if (withMask) {
+                    EXPECT_EQ(misplaced(p->Mask(false)->image(), next->Mask(false)->image(), op), 0)
+                        << c.name << ": mask after " << op.name;
+                }
+                p = next;
             }
             // Pointers are compared: even a sequence that restores every pixel must yield a new
             // picture, not the original.
@@ -178,6 +207,22 @@
     EXPECT_EQ(qAlpha(left->toImage().pixel(0, 0)), 255);
     // The new picture's mask is its own.
     EXPECT_NE(left->Mask(false), mask);
+
+    // After any transform, only the pixel that was the source's top-left is transparent.
+    for (const Op& op : {kLeft, kRight, kVMirror, kHMirror}) {
+        const PicturePtr out = op.apply(*src);
+        ASSERT_NE(out, nullptr) << op.name;
+        ASSERT_TRUE(out->HasMask()) << op.name;
+        EXPECT_NE(out->Mask(false), mask) << op.name;
+        EXPECT_EQ(out->Mask(false)->Width(), out->Width()) << op.name;
+        EXPECT_EQ(out->Mask(false)->Height(), out->Height()) << op.name;
+        const QImage drawn = out->toImage();
+        const QPoint clear = op.place(0, 0, src->Width(), src->Height());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                EXPECT_EQ(qAlpha(drawn.pixel(x, y)), QPoint(x, y) == clear ? 0 : 255)
+                    << op.name << " at " << x << ", " << y;
+    }
 }
 
 TEST(PictKitScale, GivesExactlyTheSizeAskedAndLeavesTheSourceAlone)
@@ -207,6 +252,30 @@
 
     EXPECT_EQ(pictkit::Scale(*src, 0, 10, true, 0), nullptr);
     EXPECT_EQ(pictkit::Scale(*src, 10, -1, true, 0), nullptr);
+}
+
+TEST(PictKitScale, MaskIsScaledWithThePicture)
+{
+    // The left half of the mask is white (transparent), the right half stays black (opaque).
+    const PicturePtr src = NewPicture(40, 20, 32);
+    const PicturePtr mask = src->Mask(true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            mask->image().setPixel(x, y, qRgb(255, 255, 255));
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{40, 20}, Size{20, 10}, Size{100, 30}, Size{16, 60}}) {
+        for (const bool smooth : {true, false}) {
+            const PicturePtr out = pictkit::Scale(*src, s.w, s.h, smooth, 0);
+            ASSERT_NE(out, nullptr) << s.w << "x" << s.h;
+            const QImage drawn = out->toImage();
+            // A quarter of the width in from either side is clear of the blended seam; the bounds
+            // leave room for rounding.
+            EXPECT_LT(qAlpha(drawn.pixel(s.w / 4, s.h / 2)), 10) << s.w << "x" << s.h;
+            EXPECT_GT(qAlpha(drawn.pixel(s.w * 3 / 4, s.h / 2)), 245) << s.w << "x" << s.h;
+        }
+    }
 }
 
 TEST(PictKitScale, AntialiasBlendsWhereNearestKeepsThePixels)
